The Platform tests mostly use well-behaved input and leave several awkward cases unchecked. Please cover these:
- joining a name to a root folder
- stored paths that are empty, mix both separators or already use forward slashes
- file name texts with line breaks, embedded NULs or other low control characters, climbing folder parts, or nothing but a separator
- a process folder that is empty or missing
- a refused second instance, which must not disturb the lock's holder

These inputs can come from other people's files or an unusual machine, so a regression should fail a test. Existing checks must stay, and program behaviour must not change.

The helpers under test take text and paths that the program does not fully control. The header says that the text for `ReplaceRefusedFileNameCharacters` often comes from someone else's race file, and that `FromStoredPath` receives paths written by older files. The present checks establish the ordinary behaviour, but they leave the edges of those promises untested. A rewrite of one of these helpers could therefore break an unusual input while these tests still pass. I want to close that gap in the tests alone, because I see no evidence that the helpers themselves are wrong.

For `JoinPath`, the present folders are `/data`, `/data/` and `C:\Races\`, and each has a name in front of any final separator. A root folder is different, because removing its separator leaves either nothing or a bare drive. The header allows a folder to end with a separator, so `/` joined with `a.txt` should give `/a.txt`. For `C:\` I expect `C:/a.txt`, which follows the existing expectation that the final backslash of `C:\Races\` becomes a forward slash. I leave out an empty folder, since neither the header nor the present checks say what it should produce.

The single `FromStoredPath` check sits in a test named after `JoinPath`, so I give stored paths their own test and keep that check in it. The present input uses only backslashes. The new inputs are `Races\2023/GS.Pistora`, which should become `Races/2023/GS.Pistora`, the same path already written with forward slashes, which should come back as it is, and an empty string, which should stay empty. I do not check a trailing separator, because the header does not say whether it survives.

The file name table already has a tab, a 0x7F character and a backslash version of climbing folders. It has no line break and no NUL, and its control characters do not touch the ends of the low range. I add `line\r\nbreak`, which must become `line__break`, so two adjacent control characters give two underscores. I also add the characters 0x01 and 0x1F together, and `nul\0end`, which must become `nul_end`. The NUL case matters because code that treats the text as a C string would stop after `nul`. `QStringLiteral` takes its length from the literal, so the embedded NUL really reaches the function.

Two more rows cover separators: `../../a.txt` becomes `.._.._a.txt`, and a lone `/` becomes `_`. The loop currently compares only the result for `text`. I also pass each expected `part` through the function again and require the same value back. This follows from the header, because a cleaned name holds only characters that are kept. It also guards against a change that starts altering underscores, dots or blanks in a name that is already safe.

For processes, the existing test begins by creating a numbered folder, so it starts from a root with something in it. The header promises an empty list when the names cannot be read. I check a fresh temporary folder and a path below it that does not exist, and for both I expect no names and a false answer from `IsProcessRunning`. I do not check a process folder without its `comm` file, because its treatment depends on the implementation and would still have to be confirmed.

The lock test shows that a second instance is refused, but `second` lives as long as `first` does. It therefore never checks what happens when the refused instance ends while the holder is still running. A destructor that removed the lock file unconditionally would pass today and then let another instance in. I put `second` in an inner scope, let it end, and require that `third` is refused as well. I also check `held()`: false before `first` acquires the lock, true afterwards and still true at the end, and false for `second`. The final check, that `after` can acquire the lock once the earlier instances are gone, stays in place.

I avoid calling `tryAcquire` twice on the same object, because the header does not define the result. I also keep to functions that the header declares, so no include is needed. The loops stream the input text or the folder into the failure message, as the table test already does, so a failing row can be identified directly.

@@ -13,7 +13,18 @@
     EXPECT_EQ(JoinPath(QStringLiteral("/data"), QStringLiteral("a.txt")), QStringLiteral("/data/a.txt"));
     EXPECT_EQ(JoinPath(QStringLiteral("/data/"), QStringLiteral("a.txt")), QStringLiteral("/data/a.txt"));
     EXPECT_EQ(JoinPath(QStringLiteral("C:\\Races\\"), QStringLiteral("a.txt")), QStringLiteral("C:\\Races/a.txt"));
-    EXPECT_EQ(FromStoredPath(QStringLiteral("Races\\2023\\GS.Pistora")), QStringLiteral("Races/2023/GS.Pistora"));
+    // A root folder always ends with its separator.
+    EXPECT_EQ(JoinPath(QStringLiteral("/"), QStringLiteral("a.txt")), QStringLiteral("/a.txt"));
+    EXPECT_EQ(JoinPath(QStringLiteral("C:\\"), QStringLiteral("a.txt")), QStringLiteral("C:/a.txt"));
+}
+
+TEST(Platform, StoredPathsMayMixSeparatorsOrBeEmpty)
+{
+    const QString expected = QStringLiteral("Races/2023/GS.Pistora");
+    EXPECT_EQ(FromStoredPath(QStringLiteral("Races\\2023\\GS.Pistora")), expected);
+    EXPECT_EQ(FromStoredPath(QStringLiteral("Races\\2023/GS.Pistora")), expected);
+    EXPECT_EQ(FromStoredPath(expected), expected);
+    EXPECT_EQ(FromStoredPath(QString()), QString());
 }
 
 TEST(Platform, RefusedFileNameCharactersBecomeUnderscores)
@@ -28,10 +39,18 @@
         {QStringLiteral("tab\there\x7F"), QStringLiteral("tab_here_")},
         {QStringLiteral(" ..\\..\\ "), QStringLiteral(" .._.._ ")}, // dots and blanks are kept
         {QStringLiteral("Zürich É"), QStringLiteral("Zürich É")},
+        {QStringLiteral("line\r\nbreak"), QStringLiteral("line__break")},
+        {QStringLiteral("\x01\x1F"), QStringLiteral("__")},
+        {QStringLiteral("nul\0end"), QStringLiteral("nul_end")}, // the text goes on after a NUL
+        {QStringLiteral("../../a.txt"), QStringLiteral(".._.._a.txt")},
+        {QStringLiteral("/"), QStringLiteral("_")},
         {QString(), QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ReplaceRefusedFileNameCharacters(c.text), c.part) << c.text.toStdString();
+        // A name that is already safe is left alone.
+        EXPECT_EQ(ReplaceRefusedFileNameCharacters(c.part), c.part) << c.text.toStdString();
+    }
 }
 
 TEST(Platform, DataFolderSettingRoundTrips)
@@ -39,6 +58,16 @@
     SetDataFolderSetting(QStringLiteral("/tmp/pistora-data"));
     EXPECT_EQ(DataFolderSetting(), QStringLiteral("/tmp/pistora-data"));
     EXPECT_TRUE(DefaultDataFolder().endsWith(QStringLiteral("/Quorvel/Pistora")));
+}
+
+TEST(Platform, EmptyOrMissingProcHasNoProcesses)
+{
+    QTemporaryDir proc;
+    ASSERT_TRUE(proc.isValid());
+    for (const QString &root : {proc.path(), proc.filePath(QStringLiteral("missing"))}) {
+        EXPECT_TRUE(RunningProcessNames(root).isEmpty()) << root.toStdString();
+        EXPECT_FALSE(IsProcessRunning(QStringLiteral("other"), root)) << root.toStdString();
+    }
 }
 
 TEST(Platform, RunningProcessesAreReadFromProc)
@@ -63,9 +92,18 @@
     const QString path = dir.filePath(QStringLiteral("instance.lock"));
     {
         SingleInstanceLock first(path);
+        EXPECT_FALSE(first.held());
         ASSERT_TRUE(first.tryAcquire());
-        SingleInstanceLock second(path);
-        EXPECT_FALSE(second.tryAcquire());
+        EXPECT_TRUE(first.held());
+        {
+            SingleInstanceLock second(path);
+            EXPECT_FALSE(second.tryAcquire());
+            EXPECT_FALSE(second.held());
+        }
+        // A refused instance that ends leaves the lock with its holder.
+        SingleInstanceLock third(path);
+        EXPECT_FALSE(third.tryAcquire());
+        EXPECT_TRUE(first.held());
     }
     SingleInstanceLock after(path);
     EXPECT_TRUE(after.tryAcquire());
